The menu-bar popover is positioned only at the moment it is shown. Its size follows the QML root, so when its content grows or shrinks while it is open, it can run over a bottom panel or drift away from it. A change of the screen's work area is ignored in the same way. While open, the popover should keep to the side it opened on, as far as the work area allows. If the panel is on the left or right edge of the screen, the popover should open beside the icon instead of below or above it. A popover larger than the work area should show its top left corner.

placePopover() computes the position once. It takes the tray icon's rectangle, or the pointer if the tray reports no rectangle, centres the popover on it, prefers the space below, flips above when the bottom edge passes the work area, and calls setPosition(). showPopover() runs it just before WindowActivation::activate(), and the position it sets is not revised while the popover stays open.

The size is not fixed for that long, however. The view uses QQuickView::SizeViewToRootObject, so the window takes whatever size the QML root has. The view model behind the popover has a microphone row, a Parakeet row and a last transcript that change at run time, and texts change with the language. The QML root therefore probably changes its height while the popover is visible, for example when a dictation ends and its transcript appears.

A bottom panel shows the effect. Take a work area from y = 0 to y = 1039 on a screen whose last row is 1079, an icon from 1050 to 1071, and a popover 400 pixels high. Below the icon the bottom edge would be 1474, so the frame flips above with its bottom at 1046. The final bound then limits the top to 1039 - 400 = 639. The popover covers the rows 639 to 1038, which is right.

Now the content grows to 448. With the present lines the top stays at 639, so the bottom lands at 1086, behind or over the panel and past the last row of the screen. With the new lines the window positions itself again on the same side: the limit for the top becomes 1039 - 448 = 591 and the rows are 591 to 1038. Shrinking back to 400 returns the top to 639, while the present lines would leave a gap above the panel if the popover had opened at 448 and then shrunk.

The simplest remedy would be to call placePopover() again on every size change. That goes wrong when the tray reports no rectangle, because the function would then read QCursor::pos() afresh, and by that time the pointer is probably on a button inside the popover. The popover would jump to it. The anchor has to be taken once, at showing, and remembered for as long as the popover is open.

That memory needs a home. MenuBarExtra could hold it, but that means new members in its header, for state that only concerns the open window. A small QQuickView subclass local to this file, PopoverWindow, suits it better: it keeps the anchor, the side and the work area, and it sees its own resizes. The m_popover pointer keeps its type, and popover() still gives callers a QQuickWindow. The price is one static_cast in placePopover(), which is sound because showPopover() creates the view as a PopoverWindow.

I override resizeEvent() instead of connecting to widthChanged and heightChanged. A change of both dimensions would emit two signals and could move the window twice, whereas it is a single resize event. The base implementation runs first, since QQuickView does its own work there. The override moves the window only while it is visible, because a hidden popover is placed anew at its next showing anyway. Moving does not change the size, so the handler cannot trigger itself.

The side is also chosen once, in openAt(). If every resize chose it afresh, a popover that opened above an icon in the middle of the work area could jump below as soon as it became short enough to fit there. Keeping the side means that the edge facing the icon stays put and the far edge moves, as long as there is room. The cost is that a popover that opened below and grows past the work area is pushed up, possibly over its anchor. I prefer that to a popover that switches sides under the user's pointer.

The work area itself can change when a panel appears, hides or changes its height. QScreen reports this through availableGeometryChanged, so openAt() connects to the screen it has just chosen and drops the connection from the previous showing. Without the disconnect, repeated showings would pile up connections, and one to another screen would supply the wrong rectangle. The anchor is not read again here, so if the icon moves along with its panel, the popover stays at the old place, bounded by the new area, until the next showing.

Side panels are a gap of their own, because the present lines know only below and above. Take a left panel 48 pixels wide on the same 1080-row screen, an icon covering x 8 to 39 and y 500 to 531, and a popover of 300 by 400. Today the left edge is bounded from -127 to 48 and the top is 531 + 4 = 535, so the popover hangs diagonally below the icon. With the new rule the left edge is again 48, but the top is 515 - 200 = 315, which centres the popover on the icon.

I recognise a side panel by the anchor's centre lying left or right of the work area while its height is within it. An anchor that is also above or below the work area, in a corner between two panels, keeps the vertical treatment. Where the platform reports the whole screen as the work area, the anchor is not outside it, so the popover opens below or above exactly as now.

The bounds need care as well. qBound() expects its lower limit not to exceed its upper one, yet available.bottom() - frame.height() becomes -61 for a popover 1100 high in a work area from 0 to 1039. Qt's debug builds probably assert on that. Raising the upper limit to at least the lower one gives 0 and keeps the top left corner in view. I leave the rest of the arithmetic alone, so an anchor at x = 1800 with a width of 300 still ends at 1619 when the area ends at 1919.

The distances stay as they are: 4 pixels below an icon, 8 below the pointer, and 4 above either. I represent the pointer as a rectangle of one pixel, whose top, bottom and centre all equal its position, so icon and pointer share one calculation. On the right of an anchor the larger pointer distance applies too, since the arrow extends that way, and on the left 4 pixels are enough.

A test should show the popover, enlarge its QML root while it is open, and check that the frame still lies within the screen's available geometry. It should also move the cursor before enlarging it, so that a second reading of the pointer would be noticed. Side panels need a platform that reports a reduced work area and an icon rectangle, so that case probably has to be checked by hand on a desktop. The existing checks toggle the popover and look at whether popover() is null, and neither the order of placing and activating nor the visibility logic changes.

@@ -2,8 +2,9 @@
  * Ties a tray icon, its context menu and a QML popover to one set of commands. Requests from the
  * menu and from the view model end in the same four slots, which hide the popover and then run the
  * matching command. The popover and its engine are built at the first click and afterwards only
- * hidden and shown again, so the view environment has to be set before that click. The position is
- * worked out anew at every showing.
+ * hidden and shown again, so the view environment has to be set before that click. The anchor and
+ * the side of it are chosen anew at every showing; while the popover is open, its window follows
+ * changes of its own size and of the work area.
  */
 #include "app/MenuBarExtra.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -29,6 +31,128 @@
 
 namespace {
 constexpr qreal popoverCornerRadius = 8;
+// The distance from the tray icon, and the one from the pointer on the sides its arrow covers.
+constexpr int iconGap = 4;
+constexpr int pointerGap = 8;
+
+// Where the popover lies as seen from its anchor.
+enum class PopoverSide { below, above, rightOf, leftOf };
+
+// What the popover is attached to: the tray icon, or the pointer as a rectangle of one pixel.
+struct PopoverAnchor
+{
+    QRect rect;
+    // Kept below and to the right of the anchor; the other two sides always use iconGap.
+    int gap = iconGap;
+};
+
+// The popover's frame on that side, centred on the anchor along the other axis: with the anchor
+// at x = 1800 and a width of 300, the left edge below or above it is 1650.
+QRect frameAt(const PopoverAnchor &anchor, PopoverSide side, const QSize &size)
+{
+    const QPoint center = anchor.rect.center();
+    QRect frame(QPoint(center.x() - size.width() / 2, center.y() - size.height() / 2), size);
+    switch (side) {
+    case PopoverSide::below:
+        frame.moveTop(anchor.rect.bottom() + anchor.gap);
+        break;
+    case PopoverSide::above:
+        frame.moveBottom(anchor.rect.top() - iconGap);
+        break;
+    case PopoverSide::rightOf:
+        frame.moveLeft(anchor.rect.right() + anchor.gap);
+        break;
+    case PopoverSide::leftOf:
+        frame.moveRight(anchor.rect.left() - iconGap);
+        break;
+    }
+    return frame;
+}
+
+PopoverSide sideFor(const PopoverAnchor &anchor, const QSize &size, const QRect &available)
+{
+    if (!available.isValid())
+        return PopoverSide::below;
+    // An anchor left or right of the work area sits in a panel at that edge of the screen. In a
+    // corner, where it is above or below the work area as well, the vertical sides are used.
+    const QPoint center = anchor.rect.center();
+    if (center.y() >= available.top() && center.y() <= available.bottom()) {
+        if (center.x() < available.left())
+            return PopoverSide::rightOf;
+        if (center.x() > available.right())
+            return PopoverSide::leftOf;
+    }
+    // With a panel at the bottom edge there is no room below, so the popover flips above: an
+    // icon whose top is at 1050 puts the popover's bottom at 1046.
+    const QRect below = frameAt(anchor, PopoverSide::below, size);
+    return below.bottom() > available.bottom() ? PopoverSide::above : PopoverSide::below;
+}
+
+// Pushes the frame back inside the work area. If that ends at x = 1919, a width of 300 limits the
+// left edge to 1619. A frame larger than the work area keeps its top left corner inside.
+QRect movedInside(QRect frame, const QRect &available)
+{
+    if (!available.isValid())
+        return frame;
+    const int lastLeft = qMax(available.left(), available.right() - frame.width());
+    const int lastTop = qMax(available.top(), available.bottom() - frame.height());
+    frame.moveLeft(qBound(available.left(), frame.left(), lastLeft));
+    frame.moveTop(qBound(available.top(), frame.top(), lastTop));
+    return frame;
+}
+
+// The popover's window. It remembers the anchor and the side of one showing, so that it can stay
+// in place when its content or the work area changes while it is open. No signals or properties
+// of its own, hence no Q_OBJECT.
+class PopoverWindow : public QQuickView
+{
+public:
+    explicit PopoverWindow(QQmlEngine *engine) : QQuickView(engine, nullptr) { }
+
+    // Chooses the side for this showing and moves the window there.
+    void openAt(const PopoverAnchor &anchor)
+    {
+        const QScreen *anchorScreen = QGuiApplication::screenAt(anchor.rect.center());
+        // No screen contains the anchor when it lies outside all of them.
+        if (!anchorScreen)
+            anchorScreen = QGuiApplication::primaryScreen();
+        // The last showing may have been on another screen.
+        disconnect(m_workAreaChange);
+        if (anchorScreen) {
+            m_workAreaChange = connect(anchorScreen, &QScreen::availableGeometryChanged, this,
+                                       [this](const QRect &available) {
+                                           m_available = available;
+                                           if (isVisible())
+                                               moveToAnchor();
+                                       });
+        }
+        m_anchor = anchor;
+        m_available = anchorScreen ? anchorScreen->availableGeometry() : QRect();
+        m_side = sideFor(m_anchor, size(), m_available);
+        moveToAnchor();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QQuickView::resizeEvent(event);
+        // A hidden popover is placed at its next showing.
+        if (isVisible())
+            moveToAnchor();
+    }
+
+private:
+    // Keeps the side, so that an open popover does not jump across its anchor.
+    void moveToAnchor()
+    {
+        setPosition(movedInside(frameAt(m_anchor, m_side, size()), m_available).topLeft());
+    }
+
+    PopoverAnchor m_anchor;
+    PopoverSide m_side = PopoverSide::below;
+    QRect m_available;
+    QMetaObject::Connection m_workAreaChange;
+};
 } // namespace
 
 QUrl MenuBarExtra::menuBarView()
@@ -128,10 +252,11 @@
 {
     if (!m_popover) {
         m_engine = std::make_unique<QQmlEngine>();
-        m_popover = std::make_unique<QQuickView>(m_engine.get(), nullptr);
+        m_popover = std::make_unique<PopoverWindow>(m_engine.get());
         m_popover->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         m_popover->setTitle(QStringLiteral("Vexlo Menu"));
-        // The QML root decides the window's size, which placePopover() then reads.
+        // The QML root decides the window's size, also while the popover is open; the window then
+        // moves itself to fit.
         m_popover->setResizeMode(QQuickView::SizeViewToRootObject);
         // Rounded corners: drawn by the view over a compositor, else cut by the window's shape.
         // The popover takes the focus (Escape closes it), so it is no floating window.
@@ -157,37 +282,21 @@
         });
     }
     placePopover();
+    // Only now, so that the popover appears where it belongs.
     WindowActivation::activate(*m_popover);
 }
 
 void MenuBarExtra::placePopover()
 {
-    // Below (or above) the tray icon where the tray says where it is, else at the pointer.
+    // At the tray icon where the tray says where it is, else at the pointer.
     const QRect icon = m_trayIcon->geometry();
     // Trays that do not report a position give an invalid rectangle; the pointer is then close to
-    // the click.
-    const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
-    const QScreen *screen = QGuiApplication::screenAt(anchor);
-    // No screen contains the anchor when it lies outside all of them.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    QRect frame(QPoint(), m_popover->size());
-    // Centred on the anchor: with the anchor at x = 1800 and a width of 300, the left edge is
-    // 1650.
-    frame.moveTopLeft(QPoint(anchor.x() - frame.width() / 2,
-                             icon.isValid() ? icon.bottom() + 4 : anchor.y() + 8));
-    if (available.isValid()) {
-        // With a panel at the bottom edge there is no room below, so the popover flips above: an
-        // icon whose top is at 1050 puts the popover's bottom at 1046.
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom((icon.isValid() ? icon.top() : anchor.y()) - 4);
-        // Pushes the popover back inside the work area. If that ends at x = 1919, a width of 300
-        // limits the left edge to 1619, so the 1650 from above becomes 1619.
-        frame.moveLeft(qBound(available.left(), frame.left(), available.right() - frame.width()));
-        frame.moveTop(qBound(available.top(), frame.top(), available.bottom() - frame.height()));
-    }
-    m_popover->setPosition(frame.topLeft());
+    // the click. It is read only here, as it moves on while the popover is open.
+    const PopoverAnchor anchor = icon.isValid()
+            ? PopoverAnchor{icon, iconGap}
+            : PopoverAnchor{QRect(QCursor::pos(), QSize(1, 1)), pointerGap};
+    // showPopover() makes the view, always as a PopoverWindow.
+    static_cast<PopoverWindow *>(m_popover.get())->openAt(anchor);
 }
 
 void MenuBarExtra::closePopover()
